The reminder tests can pass for the wrong reason. A notification center that could not be read looks the same as one that holds nothing, so a check that a reminder is gone proves too little. The long test also never shows that completing, taking back or hiding leaves the reminder alone until it is withdrawn or the store is reconciled, and it ends the hiding by writing to the table directly. Make an unreadable center distinguishable, pin what is pending before and after each of those steps, end the hiding as the user would, and confirm that registering after authorization asks nobody again.

The weak point is the fixture's `pending()` helper. It awaits `pendingRequestKeys()`, and the contract of `UserNotificationsFollowUpScheduling` says that errors of the center read as nothing held there. Only `readPendingRequestKeys()` tells the two apart. An expectation such as `EXPECT_EQ(pending(), NotificationKeys{})` therefore holds in two situations: the reminder is gone, or the question about it failed. The second one should be a test failure.

A concrete input shows it. Suppose a follow-up is due in one hour, its reminder is set, and the center is scripted with `CenterBehaviour::fail()` for `pendingRequests`. The reminder is still in the center, but the present helper returns an empty set, which equals `NotificationKeys{}`. With `readPendingRequestKeys()` the helper returns `std::nullopt`, which equals neither `NotificationKeys{}` nor `NotificationKeys{id}`, so a check for either one fails as it should.

The return type has to become `std::optional<NotificationKeys>`, and I include `<optional>` for it. The existing expectations can stay as written, because an optional compares equal to a plain value exactly when it holds that value. I prefer this to unwrapping inside the helper: an `EXPECT` in there would report the helper's line instead of the step that went wrong, and throwing would end the test without showing what was expected. With an optional, the failing line is the check itself.

The second weakness is in the order of the checks. A comment in the long test says that completing does not withdraw the reminder, yet the next statement is `withdraw(id)`, and only afterwards is the center read. If completing did remove the reminder, that check would still see an empty set and pass. Reading the center before `withdraw` settles it: the expected value there is `NotificationKeys{id}`, and after `withdraw` it is `NotificationKeys{}`.

The same holds for taking the completion back. The comment claims that only a reconcile puts the reminder back, but nothing looks at the center between `undoAction` and `reconcile()`. I add the reading there, and likewise after the hiding, after the end of the hiding and after the last undo. In each place the expected value is the one from before the store was written. This follows from the design: these writes receive a `Connection` and no notification center, and the documentation of `undoAction` leaves the reminders to the caller.

The third weakness is how the hiding ends. The test runs an UPDATE that sets `ended_at` to an empty text in every row of `exclusion_rule`. That is not what the program does for a user, who shows a person again through `unhide`. A fault in `unhide` that left the person hidden would go unnoticed here. It also ties the test to a column name and to the fact that any text at all in that column counts as an end.

So I look the hiding up with `hiddenThing` for `HiddenScope::person` and "ada", and pass the result to `unhide` with a `ChangeRecorder`, just as the hiding itself is done. I use `value()` on the optional, so a hiding that cannot be found throws and fails the test at once instead of reading an empty optional. I keep `now_` as the time, the same one that the hiding uses. A later time would put the end of the hiding into the future, and I would rather not depend on how the store judges that.

In the authorization test, the closing comment says that a reconcile registers the reminder without asking once the status is authorized, but only the registration is checked there. I repeat the call count of `requestAuthorization` after that last reconcile. It must still be 1, the one prompt that `set` made, and that fits the promise of `StoreFollowUps::reconcile` that nobody is asked.

The new meaning of `pending()` deserves a test of its own, since every check for an absent reminder now leans on it. It sets a reminder, makes the center fail the question about pending requests, and expects `std::nullopt`. Then it scripts `CenterBehaviour::answer()` again and expects `NotificationKeys{id}`, which shows that the reminder was there all along. For an operation that cannot report an error, the in-memory center drops the question when told to fail, and the awaitable turns a dropped handler into `NotificationCenterError::unanswered`. The call therefore returns and does not hang, and the test needs no `dropHeld()`.

The opening comment needs mending too. It says that the test reconciles after each change, but after the completion it calls `withdraw` instead, and it describes one reading per change where there are now two. I also limit the description of the user's changes to the long test, because the authorization test and the new one do not go through them. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -1,14 +1,18 @@
 /*
  * Tests Reminders and StoreFollowUps end to end on a real store. It uses a store created with its
  * key file, one person in it, and an in-memory center made the process's current center. Each test
- * adds a follow-up, sets its reminder, then changes the store the way the user would: completing,
- * taking back, hiding a person, ending that hiding. After each change it reconciles, then reads
- * the pending keys to see whether the reminder came or went. A further test pins that
+ * adds a follow-up and sets its reminder. The longest one then changes the store the way the user
+ * would: completing, taking back, hiding a person, ending that hiding. It reads the pending keys
+ * twice for each change: right after it, when the reminder must not have moved yet, and again once
+ * the reminder was withdrawn or the store reconciled, to see whether it came or went. A center that
+ * cannot be read never passes for an empty one. A further test pins that
  * notificationApplicationOf gives one id per store file, however its path is written.
  */
 #include "application/follow_ups/reminders.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "OrvanRelationshipAttention/follow_up/user_notifications_follow_up_scheduling.h"
 #include "OrvanTestSupport/in_memory_notification_center.h"
@@ -52,8 +56,11 @@
       return addFollowUp({.personID = "ada", .dueAt = dueAt, .text = "call", .interactionID = {}}, now_, store);
     });
   }
-  // Blocks on the shared work executor until the center has answered.
-  NotificationKeys pending() const { return waitFor(sharedWorkExecutor(), scheduling_->pendingRequestKeys()); }
+  // Blocks on the shared work executor until the center has answered. Gives nullopt when the center
+  // could not be read, so that a failure is not taken for a center that holds nothing.
+  std::optional<NotificationKeys> pending() const {
+    return waitFor(sharedWorkExecutor(), scheduling_->readPendingRequestKeys());
+  }
   void reconcile() const { StoreFollowUps(settings_).reconcile(scheduling_); }
 
   ScratchFolder folder_;
@@ -77,25 +84,33 @@
   // A second completion is reported as notScheduled, not done again.
   EXPECT_EQ(followUps.complete(id, now_), StoreFollowUps::Completion::notScheduled);
   // Completing does not withdraw the reminder itself; withdraw must be called after it.
+  EXPECT_EQ(pending(), NotificationKeys{id}) << "its reminder is the caller's to withdraw";
   Reminders(settings_, scheduling_).withdraw(id);
   EXPECT_EQ(pending(), NotificationKeys{});
 
   // Undoing with nullopt takes back the completion, and only a reconcile puts the reminder back.
   write([&](Connection& store) { return undoAction(std::nullopt, now_, store); });
+  EXPECT_EQ(pending(), NotificationKeys{}) << "taking back leaves the center alone";
   reconcile();
   EXPECT_EQ(pending(), NotificationKeys{id}) << "completing it was taken back";
   write([&](Connection& store) {
     ChangeRecorder recorder(store);
     hide(HiddenScope::person, "ada", now_, recorder, store);
   });
+  EXPECT_EQ(pending(), NotificationKeys{id}) << "hiding leaves the center alone";
   reconcile();
   EXPECT_EQ(pending(), NotificationKeys{}) << "nothing reminds of somebody hidden";
-  // Ending the exclusion rule that the hiding made lets the reminder return at the next reconcile.
-  write([](Connection& store) { store.execute("UPDATE exclusion_rule SET ended_at = ''"); });
+  // Showing the person again, as the user does, lets the reminder return at the next reconcile.
+  write([&](Connection& store) {
+    ChangeRecorder recorder(store);
+    unhide(hiddenThing(HiddenScope::person, "ada", store).value(), now_, recorder, store);
+  });
+  EXPECT_EQ(pending(), NotificationKeys{}) << "showing her again leaves the center alone";
   reconcile();
   EXPECT_EQ(pending(), NotificationKeys{id});
   // This undo takes back the adding of the follow-up, so the reconcile withdraws its reminder.
   write([&](Connection& store) { return undoAction(1, now_, store); });
+  EXPECT_EQ(pending(), NotificationKeys{id}) << "taking back leaves the center alone";
   reconcile();
   EXPECT_EQ(pending(), NotificationKeys{}) << "it was never made";
 }
@@ -116,6 +131,18 @@
   // Once the status is authorized, a reconcile registers the reminder without asking.
   reconcile();
   EXPECT_EQ(pending(), NotificationKeys{id});
+  EXPECT_EQ(center_->callCount(InMemoryNotificationCenter::Operation::requestAuthorization), 1U);
+}
+
+TEST_F(RemindersOfAStore, AreNotTakenForGoneWhenTheCenterCannotBeRead) {
+  const auto id = add(now_ + 1h);
+  EXPECT_EQ(Reminders(settings_, scheduling_).set(id), std::nullopt);
+  // The center drops the question, so what it holds cannot be told.
+  center_->script(InMemoryNotificationCenter::Operation::pendingRequests, CenterBehaviour::fail());
+  EXPECT_EQ(pending(), std::nullopt);
+  // The reminder was there all along.
+  center_->script(InMemoryNotificationCenter::Operation::pendingRequests, CenterBehaviour::answer());
+  EXPECT_EQ(pending(), NotificationKeys{id});
 }
 
 TEST(NotificationApplication, IsOneForEachStoreWhateverItIsCalled) {
